The three launcher tests each build the same "Test" launcher, and the two that launch commands also reset the run count by hand and repeat the same trailing launch arguments. The recorded parameter text is not reset, so it can carry over between runs in one process. A new launcher test could easily forget the reset and count someone else's runs. Please give the launcher tests one shared starting point, with a fresh launcher and clean recorded state for each. Keep the existing checks and the full test names, and bring the file's opening comment in line.

The three launcher tests share a preamble that each one writes out for itself. Each begins with TCommandLauncher launcher("Test"), and the two that launch anything also assign gRuns = 0 partway through. LaunchCommand is called four times in total, once in the lookup test and three times in the unknown-name test, and all four calls end in 0, nullptr. Those two arguments say nothing about the case under test, yet they push the calls that carry longer names or parameters towards a second line.

The manual reset is the part that matters most. RecordingCommand increments gRuns and stores its text in gLastParameters, and both are globals that outlive a test. The opening comment states a rule that each launching test resets the run count first, but only discipline enforces it. If a new launching test omits the assignment, its count depends on which tests ran before it in the same process.

gLastParameters does not get even that much care, because no launcher test clears it. The lookup test expects it to equal "DsnFile=a.dsn" after one launch. If the tests are repeated within one process, the second pass starts with that same text already in the global. If the launch then ran nothing, the text comparison would still succeed on leftovers, and only the gRuns comparison would expose the fault. The checks should not have to cover for each other in that way.

A GoogleTest fixture fits this directly. It owns a TCommandLauncher constructed with "Test", and its SetUp clears gLastParameters and sets gRuns to 0. GoogleTest constructs a new fixture object for each test, so registrations made in one test cannot reach another, which is the isolation the local variables give today. A small Launch method takes the name and the parameters and supplies the constant 0 and nullptr, so a call shows only what varies. The launcher member is called FLauncher, because the fields of the program's own classes carry that F prefix.

I name the fixture CommandLauncher, the same as the present suite name. With TEST_F the first argument is both the fixture class and the suite, so full names such as CommandLauncher.CommandStateIsTheHostDefault stay as they are and existing filters still select them. The name does not collide with the accessor TServerModule::CommandLauncher(), because a call through a module pointer finds that member in the class. The production class is TCommandLauncher, so it is distinct as well.

All three launcher tests have to move together. GoogleTest requires every test in a suite to use the same fixture class and reports a failure when TEST and TEST_F are mixed under one suite name. The state test therefore becomes a TEST_F too, although it launches nothing and does not need the reset. It still gains from the shared launcher. If another source file in the same test binary also declares tests in a CommandLauncher suite, it would hit the same rule; that is unlikely, but it still has to be checked.

I consider two other routes. One is a free function that resets the globals, called at the top of each test, but that keeps the step a test author can forget. The other is to drop the globals and hand the commands a recorder through the void* context argument. That would make the lookup test depend on how LaunchCommand forwards the context, which is a separate question from finding a name without regard to case. Keeping the globals and clearing them in one place is the smaller step.

The results for the present inputs do not change. In the lookup test, launching "importspecctradesignfile" with "DsnFile=a.dsn" gives host::kOk, gRuns equal to 1 and the same text in gLastParameters, both with the local launcher and with FLauncher. If the upper-case duplicate replaced the first handler, OtherCommand would run instead and the count would be 100 in both forms. gLastParameters would also be empty in both forms in that case, even on a repeated pass, since nothing else stores a text there.

In the unknown-name test, "NoSuchCommand" with an empty text still has to return host::kOk, and so does the call with a null name and null parameters. Launch takes const char* for both arguments and passes them on untouched, so the null case reaches LaunchCommand exactly as before. Launching "fail" still has to return host::kUnexpected, since the wrapper hands the status back without interpreting it.

One ordering detail does shift. Today gRuns is set to 0 after the commands are added, and with SetUp it is set before. AddCommand probably only stores the handler and never calls it, so the counts are the same. If registration ever did run a command, the lookup test would now notice the extra run instead of wiping it out, which I consider an improvement.

The state test keeps its local array, with every value starting at 7, and its direct GetCommandState call. That call occurs once there, and wrapping it would hide the five output arguments without removing any repetition. The opening comment does need to change, because its sentence about each launching test resetting the run count would no longer be true. It should say that the fixture clears both globals, and keep the explanation of why OtherCommand adds 100. No new behaviour needs pinning down, since the existing comparisons already cover the statuses, the count, the text and the single registered name.

@@ -2,8 +2,8 @@
  * Exercises the command launcher's case-insensitive lookup, its handling of unknown names and
  * exceptions, and the default command state, then the Specctra module's registered commands,
  * module name, interfaces and wide file names. The free functions below serve as commands and
- * report through two globals. Each launching test resets the run count first, and OtherCommand
- * adds 100, so a run of the wrong command shows at once in the count.
+ * report through two globals. The CommandLauncher fixture clears both before each launcher test,
+ * and OtherCommand adds 100, so a run of the wrong command shows at once in the count.
  */
 #include <gtest/gtest.h>
 
@@ -25,43 +25,54 @@
 void OtherCommand(void*, const char*) { gRuns += 100; }
 void FailingCommand(void*, const char*) { throw std::runtime_error("boom"); }
 
+// Gives each launcher test an empty launcher of its own and cleared globals. The class carries the
+// suite's name, as TEST_F takes both from its first argument.
+class CommandLauncher : public ::testing::Test {
+protected:
+  void SetUp() override {
+    gLastParameters.clear();
+    gRuns = 0;
+  }
+
+  // Launches with the reserved value and the context that are the same in all of these tests.
+  host::HResult Launch(const char* name, const char* parameters) {
+    return FLauncher.LaunchCommand(name, parameters, 0, nullptr);
+  }
+
+  TCommandLauncher FLauncher{"Test"};
+};
+
 }  // namespace
 
-TEST(CommandLauncher, FindsCommandsIgnoringCaseAndKeepsTheFirstRegistration) {
-  TCommandLauncher launcher("Test");
-  launcher.AddCommand("ImportSpecctraDesignFile", RecordingCommand);
+TEST_F(CommandLauncher, FindsCommandsIgnoringCaseAndKeepsTheFirstRegistration) {
+  FLauncher.AddCommand("ImportSpecctraDesignFile", RecordingCommand);
   // The upper-case duplicate is not registered: lookup keeps the first entry, and the name list
   // stays at one.
-  launcher.AddCommand("IMPORTSPECCTRADESIGNFILE", OtherCommand);
-  gRuns = 0;
-  EXPECT_EQ(launcher.LaunchCommand("importspecctradesignfile", "DsnFile=a.dsn", 0, nullptr),
-            host::kOk);
+  FLauncher.AddCommand("IMPORTSPECCTRADESIGNFILE", OtherCommand);
+  EXPECT_EQ(Launch("importspecctradesignfile", "DsnFile=a.dsn"), host::kOk);
   EXPECT_EQ(gRuns, 1);
   EXPECT_EQ(gLastParameters, "DsnFile=a.dsn");
-  EXPECT_EQ(launcher.CommandNames().size(), 1u);
+  EXPECT_EQ(FLauncher.CommandNames().size(), 1u);
 }
 
-TEST(CommandLauncher, UnknownNamesDoNothingAndExceptionsBecomeAFailureStatus) {
-  TCommandLauncher launcher("Test");
-  launcher.AddCommand("Fail", FailingCommand);
-  gRuns = 0;
-  EXPECT_EQ(launcher.LaunchCommand("NoSuchCommand", "", 0, nullptr), host::kOk);
+TEST_F(CommandLauncher, UnknownNamesDoNothingAndExceptionsBecomeAFailureStatus) {
+  FLauncher.AddCommand("Fail", FailingCommand);
+  EXPECT_EQ(Launch("NoSuchCommand", ""), host::kOk);
   // A null name with null parameters is treated like an unknown name: nothing runs and the status
   // is still kOk.
-  EXPECT_EQ(launcher.LaunchCommand(nullptr, nullptr, 0, nullptr), host::kOk);
+  EXPECT_EQ(Launch(nullptr, nullptr), host::kOk);
   EXPECT_EQ(gRuns, 0);
   // The thrown exception does not leave LaunchCommand; it comes back as the status kUnexpected.
-  EXPECT_EQ(launcher.LaunchCommand("fail", "", 0, nullptr), host::kUnexpected);
+  EXPECT_EQ(Launch("fail", ""), host::kUnexpected);
 }
 
-TEST(CommandLauncher, CommandStateIsTheHostDefault) {
-  TCommandLauncher launcher("Test");
-  launcher.AddCommand("A", RecordingCommand);
+TEST_F(CommandLauncher, CommandStateIsTheHostDefault) {
+  FLauncher.AddCommand("A", RecordingCommand);
   // Every output starts at 7, so the comparison below shows that GetCommandState wrote all five of
   // them.
   int32_t values[5] = {7, 7, 7, 7, 7};
-  ASSERT_EQ(launcher.GetCommandState("A", "", &values[0], &values[1], &values[2], &values[3],
-                                     &values[4]),
+  ASSERT_EQ(FLauncher.GetCommandState("A", "", &values[0], &values[1], &values[2], &values[3],
+                                      &values[4]),
             host::kOk);
   EXPECT_EQ(std::vector<int32_t>(values, values + 5), (std::vector<int32_t>{-1, 0, -1, 0, 0}));
 }
